The decode test for the built music keeps its per-section figures in parallel vectors, two of them fixed at five places. It relies on a comment to say that the grid must not have more sections than that. Keep what belongs to a section together, and have a grid with a different number of sections fail with a clear check. The loudness limits and measurements must stay as they are.

The decode test spreads each section over three vectors: `starts` holds its first frame, `energy` its sum of squares and `counts` its number of samples. The three are linked only by a shared index. Their sizes also come from different places, since `energy` and `counts` are created with five places while `starts` grows with `g["sections"]`. The search for the current section is bounded by `starts.size()`, yet its result indexes the two fixed vectors. The only thing that ties them together is a comment saying that the grid must not have more sections than five.

With six sections, the search can reach index 5, and `energy[5]` is then a write past the end of the vector. With four sections, the last pass of the loudness loop divides an energy of 0 by a count of 0. The resulting NaN fails both comparisons, so the messages call section 4 nearly silent and too loud, although the real fault is that it does not exist. Neither outcome points to the number of sections.

I put the three values into a small local struct, `Section`, and keep one vector of it, filled from the grid. The search, the sums and the final loop then all use the same size. Sizing `energy` and `counts` from the grid would also remove the bad write, but it would keep three vectors that have to be read side by side. The struct can stay inside the test, because these figures only serve its measurement.

Taking the size from the grid has one danger: the loudness loop would quietly check fewer sections if the grid had fewer, and none if it had none. That would loosen the test, so I assert that there are exactly five sections before any decoding starts. This keeps the expectation that the number 5 expresses today, and it also guarantees that `sections[sec]` exists when `sec` is 0. The built grid probably has five sections already, since the present loop could not pass with fewer.

The arithmetic does not change. A section that starts at 24960 ms still gets the start frame 24960 × 441 / 10 = 1100736, so frame 1100735 counts towards the section before it and frame 1100736 towards the new one, under the present lines and the new ones alike. A sample of 16384 still adds 268435456 to the energy, and a section made up of such samples still comes out at about -6 dB. The limits of -32 and -9 dB and their messages stay too. The difference shows only for a grid of another size: six sections stop at the assertion with 6 against 5, where the present code writes out of bounds. The test itself pins down the rest, so I see no need for a separate case.

@@ -141,15 +141,19 @@
     EXPECT_GE(g["length_ms"].get<int64_t>(), 125000);
 
     // Decode everything; keep the peak, clipped samples and the energy per section.
-    std::vector<double> energy(5, 0.0);
-    // Counts single samples, left and right separately, just as energy sums them. Both vectors
-    // have five places, so the grid must not have more sections than that.
-    std::vector<int64_t> counts(5, 0);
-    std::vector<int64_t> starts;
+    struct Section {
+        int64_t start; // the number of its first frame
+        double energy; // the sum of the squared samples
+        // Counts single samples, left and right separately, just as energy sums them.
+        int64_t samples;
+    };
+    std::vector<Section> sections;
     // Start times as frame numbers in whole arithmetic: 24960 ms × 441 / 10 = 1100736. Multiplying
     // first keeps the division from losing anything.
     for (const auto& s : g["sections"])
-        starts.push_back(s["start_ms"].get<int64_t>() * 441 / 10);
+        sections.push_back({s["start_ms"].get<int64_t>() * 441 / 10, 0.0, 0});
+    // The loops below go by the size of the vector, so a missing section must be noticed here.
+    ASSERT_EQ(sections.size(), 5u);
     int64_t clipped = 0, frame = 0;
     int peak = 0, bitstream = 0;
     std::vector<char> buf(65536);
@@ -168,10 +172,10 @@
             size_t sec = 0;
             // Finds the last section that has started by this frame. The tail after the show has
             // no section of its own and so counts towards the last one.
-            while (sec + 1 < starts.size() && frame >= starts[sec + 1])
+            while (sec + 1 < sections.size() && frame >= sections[sec + 1].start)
                 sec++;
-            energy[sec] += double(v) * v;
-            counts[sec]++;
+            sections[sec].energy += double(v) * v;
+            sections[sec].samples++;
             // Left and right samples alternate, so a frame is complete after each odd index. Both
             // halves are thus put in the same section.
             if (i % 2 == 1) frame++;
@@ -181,10 +185,11 @@
     EXPECT_EQ(frame, frames);
     EXPECT_EQ(clipped, 0);
     EXPECT_GT(peak, 16000); // well above half scale: the music is not faint
-    for (size_t i = 0; i < 5; i++) {
+    for (size_t i = 0; i < sections.size(); i++) {
+        const Section& s = sections[i];
         // The mean square relative to full scale, in decibels. A constant level of 16384, half of
         // full scale, would give 10 × log10(0.25), about -6 dB.
-        double rms_db = 10 * std::log10(energy[i] / double(counts[i]) / (32768.0 * 32768.0));
+        double rms_db = 10 * std::log10(s.energy / double(s.samples) / (32768.0 * 32768.0));
         EXPECT_GT(rms_db, -32.0) << "section " << i << " is nearly silent";
         EXPECT_LT(rms_db, -9.0) << "section " << i << " is too loud";
     }
